When the timetable gives the absent teacher two classes in the same period, a 补登 for that period looks at the first lesson only. Once that lesson has its cover recorded, or has been swapped to a colleague, the request is refused, although the other class was also covered by someone and still has no record. That cover never reaches the term's records or the substitute's tally.

A 补登 should go to the first lesson of the period that is still open. If none can be recorded, the refusal should stay the one given today. Periods with a single lesson should behave as they do now.

In `check`, the lesson to be recorded is fixed by `const auto& l = lessons.front();`, and the comment above it says so openly: when the timetable holds more than one lesson for the teacher in the period, only the first is recorded. Every test of a lesson after that line tests this one lesson. A term record of it in the same week gives one refusal, and a swap that gave it away gives another. The remaining elements of `lessons` are never looked at.

This matters because a doubled period usually means two classes that both need a teacher when theirs is away. If two colleagues stepped in, the office has two covers to enter. The first goes through. The second request, with the same date and period but another substitute, arrives at the same `lessons.front()`, finds the record just written and is refused. The request carries a period but no class, so the office has no way to say that it means the other lesson.

Take teacher A with 三(1)语文 and 三(2)语文, in that order, in period 2 of a Tuesday in week 3, where B's cover of 三(1) is already recorded with the reason 病假. A request for the same period with C as substitute is refused today with "这节课已有代课记录：第3周星期二第2节 三(1)语文：A（病假），B代。要改事由请用“改事由”。". With the new lines, the loop finds the same obstacle for 三(1), goes on to 三(2), finds none, and returns an `Entry` whose `cls` is 三(2), whose `substitute` is C and whose `week` is "3".

The swap case works the same way. If D took 三(1) from A in that slot and 三(2) stayed with A, the present loop over `swapping::inSlot` stops with "这节课已调课，由D上，不能再补登代课。". The new code treats that as an obstacle to 三(1) alone, because the condition compares both the owner and the class, and it then records the cover for 三(2).

I move the tests that depend on the lesson into a helper, `obstacleTo`, which returns an optional `Refusal`, and let `check` walk the lessons in the order the timetable read returned them. The first lesson without an obstacle becomes the entry. When every lesson has one, `check` returns the refusal of the first lesson, which is exactly what the office reads today. With a single lesson the loop runs once, so both the acceptance and the refusal come out as before.

One alternative is to refuse a doubled period as ambiguous and ask for the class. That would need another field in the request and a change in the window, and it would turn a first request that works today into a refusal. Another is to write one record for each open lesson in a single step, but that would credit one substitute with two lessons at once, which the check just above the lesson choice forbids with "不能同时代两节课". Taking the next open lesson fits one request to one record, and it needs nothing from the caller.

The swap loop also contains a test that concerns the substitute and not the lesson: a swap may have him teaching elsewhere in that slot. It is tempting to pull this out and run it once after the lesson is chosen. However, the two swap conditions currently share one loop, so the order of the swaps decides which message appears when both apply. I keep them together in the helper so that this order stays. The substitute's obstacle then applies to each lesson alike, so no lesson can slip past it, and the only cost is a repeated comparison over a very short list. The swaps themselves are read once, before the walk.

The helper receives the `CoverRecord` that would be written, together with the timetable row. The record already holds the absent teacher's resolved name, the substitute and the week as text, so the comparisons keep the same operands as now, while `CoverFilter::of` still gets the row itself. Building the record before the test also means that what is tested is what is returned. If the timetable lists the same lesson twice, both rows match the same term record, so a duplicated row does not open a second cover.

The confirmation needs no change. `question` is known to word the class and subject from the entry's record, so the office sees 三(2)语文 before answering 是 and can decline if that is not the class it meant. The comment on `weekText` speaks of "the matches below", and one of those matches now sits in the helper, so its wording has to follow. The description at the top of the file should state the rule for doubled periods as well.

Tests should pin down four situations for a period with two lessons: both open gives the first; the first covered in that week gives the second; the first swapped away gives the second; both covered gives the refusal that describes the first lesson's record. A fifth case is worth having, where the first lesson is covered and the substitute of that cover is named again, because this must still be refused as two lessons at once. A cover of the first lesson in a different week should leave the first lesson as the choice.

@@ -2,11 +2,16 @@
  * Records covers after the fact (补登) into the term's cover table and changes the reason of a
  * recorded cover. A request first passes check, which resolves the names, turns the date into a
  * term week and weekday through dayOf, and refuses clashes with the timetable, the term covers and
- * swaps. question words the confirmation, and record writes the cover, the substitute's term tally
+ * swaps. Of several lessons the absent teacher has in the period, it takes the first still open.
+ * question words the confirmation, and record writes the cover, the substitute's term tally
  * and a change-log line in one transaction. changeReason edits the term record and then the same
  * cover in today's tables.
  */
 #include "engine/late_cover.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/swaps.h"
 #include "school/name_search.h"
@@ -54,6 +59,26 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trimmed(s));
+}
+
+// Why `cover`, the record a 补登 would write for this lesson, cannot be written, or nothing when
+// it can. `slot` names the day and period in the messages; `swapped` are the swaps of that slot.
+std::optional<Refusal> obstacleTo(Store& store, const TimetableRow& lesson,
+                                  const CoverRecord& cover, const std::string& slot,
+                                  const std::vector<swapping::Taken>& swapped) {
+    // A record of the same lesson in this week means the lesson is already covered.
+    for (const auto& c : covers::read(store, CoverTable::Term, CoverFilter::of(lesson)))
+        if (c.week == cover.week)
+            return Refusal{"这节课已有代课记录：" + describe(c) + "。要改事由请用“改事由”。"};
+    // A swap puts its teachers in a class: the lesson it gives away needs no cover, and its
+    // taker was teaching then.
+    for (const auto& t : swapped) {
+        if (t.owner == cover.absent && t.cls == cover.cls)
+            return Refusal{"这节课已调课，由" + t.taker + "上，不能再补登代课。"};
+        if (t.taker == cover.substitute)
+            return Refusal{cover.substitute + slot + "因调课在" + t.cls + "上课，不能代课。"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
     const std::string reason = trimmed(r.reason);
     if (reason.empty()) return Refusal{"请选择或填写事由。"};
 
-    // Term records keep the week as text, so the matches below compare against this string.
+    // Term records keep the week as text, so every match with them, here and in obstacleTo,
+    // compares against this string.
     const std::string weekText = std::to_string(day->week);
     CoverFilter busy;
     busy.substitute = *substitute;
@@ -123,26 +149,21 @@
         if (c.week == weekText)
             return Refusal{*substitute + slot + "已经代了" + c.absent + "的" + c.cls + c.subject +
                            "，不能同时代两节课。"};
-    // When the timetable holds more than one lesson for the teacher in that period, only the first
-    // is recorded.
-    const auto& l = lessons.front();
-    // A record of the same lesson in this week means the lesson is already covered.
-    CoverFilter same = CoverFilter::of(l);
-    for (const auto& c : covers::read(store, CoverTable::Term, same))
-        if (c.week == weekText)
-            return Refusal{"这节课已有代课记录：" + describe(c) + "。要改事由请用“改事由”。"};
-    // A swap puts its teachers in a class: the lesson it gives away needs no cover, and its
-    // taker was teaching then.
-    for (const auto& t : swapping::inSlot(store, {day->week, day->weekday, r.period})) {
-        if (t.owner == *absent && t.cls == l.cls)
-            return Refusal{"这节课已调课，由" + t.taker + "上，不能再补登代课。"};
-        if (t.taker == *substitute)
-            return Refusal{*substitute + slot + "因调课在" + t.cls + "上课，不能代课。"};
+    const auto swapped = swapping::inSlot(store, {day->week, day->weekday, r.period});
+    // When the timetable holds more than one lesson for the teacher in that period, the first
+    // that is still open is recorded; when none is, the first lesson's refusal is the answer.
+    std::optional<Refusal> firstRefusal;
+    for (const auto& l : lessons) {
+        const CoverRecord cover{*absent,      reason, *substitute, weekText,
+                                day->weekday, l.cls,  l.subject,   r.period};
+        const auto refusal = obstacleTo(store, l, cover, slot, swapped);
+        // The record holds the week as text and the weekday as a number; the date travels beside
+        // it, for the question and the log.
+        if (!refusal) return Entry{cover, day->day};
+        if (!firstRefusal) firstRefusal = refusal;
     }
-    // The record holds the week as text and the weekday as a number; the date travels beside it,
-    // for the question and the log.
-    return Entry{{*absent, reason, *substitute, weekText, day->weekday, l.cls, l.subject, r.period},
-                 day->day};
+    // There is at least one lesson here, so a refusal was kept.
+    return *firstRefusal;
 }
 
 std::string question(const Entry& e) {
